When a refusal check in the option matrix tests fails, it tells us too little. The first refused text that yields anything but one error ends the whole test, so the remaining combinations go unchecked. In the test for options without a value, that failure does not even say which text was parsed. The test for keywords that belong to other statements reads the error's first insert without checking that there is one. A bad refusal should be reported with its text, read nothing that is missing, and leave the remaining combinations to run. No existing check may be lost.

Three tests in this file build a statement text, run size_statement on it and expect a refusal: status 7148 and exactly one error, 7139. Each spells these checks out inside its innermost loop, and the error count is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. One text with zero or two errors therefore ends the whole matrix, and the combinations after it are never tried.

That is the wrong behaviour for a generated matrix. If one table entry breaks, the useful answer is the set of texts that fail, because their common part points at the entry. Today a maintainer sees the first text, repairs it, and runs again to find the next. The fatal assertion itself is justified, because run.errors[0] must not be read when errors is empty. Only its reach is wrong.

The other two defects sit in the same checks. In the test for options without a value, the text is streamed only into the status check. If the status is 7148 but the error count is not 1, the failure message shows two numbers and no statement. In the test for foreign keywords, run.errors[0].inserts[0] is read with no check on inserts. If the error came without inserts, indexing the empty vector would be undefined behaviour, so the test could crash instead of failing.

I want one void function, expect_refused, that takes the run and holds the shared checks. A fatal assertion inside it returns to the loop, which goes on with the next combination, while the test is still marked as failed. Replacing ASSERT_EQ with EXPECT_EQ in place would also keep the loop going, but the index into errors would then be unprotected. Adding if statements and continue at each of the three places would work, but it would repeat the same guard three times, and the present differences between these places show how such copies drift apart.

The function takes the finished run and not the text. The test for other value tokens also checks that run.count is 1, so it needs the run after the shared checks. I could move the count check into the function, but then the other two tests would assert something that they do not assert today, and I would have to confirm it first. The texts stay with the callers as SCOPED_TRACE. A trace in the caller's scope also covers failures raised inside a called function, so the test for options without a value only needs the same trace that the other two have.

The expected position is a std::optional<size_t>. Two tests know where the refused token starts, and the third does not check a position, so it passes none and its inserts stay unexamined. When a position is given, the function first requires two inserts and then compares the first one. The test for other value tokens already requires two. For foreign keywords this is a stricter check, and I expect it to hold because the message is the same 7139, which TAVO_SetErrMsg documents as recording the position and the text before it. Since the file will name std::optional itself, it should include <optional> directly.

Take a head of PRO=CCN, which has 7 characters, followed by a foreign keyword. The expected position is 7 + 3, so the first insert must read "10", both now and afterwards. Suppose that text gave two errors. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the function, the same mismatch is reported under the same trace, and the loop moves on to the next spelling. Suppose instead that it gave one 7139 error with no inserts. Today the code indexes an empty vector, whereas the new check reports 0 inserts against 2 and returns.

One side effect is that refused now counts every foreign keyword text that is tried, including one whose check fails fatally. That cannot hide anything, since the failure is already recorded, and when all texts are refused properly the count is the same as before. The lower bound of 500 still does its job of catching tables that yield too little. No library code is involved, and these tests themselves pin down the behaviour, so I see no need for a separate test of the function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,6 +161,21 @@
   EXPECT_EQ(key, run.pairs.back().key);
   EXPECT_EQ(value.value_type, run.pairs.back().value_id);
   EXPECT_EQ(stored_text(value), run.pairs.back().value);
+}
+
+// Expects that a sizing run refused its text with the one error 7139. With a position, the error
+// must also have its two inserts, the first of which is that one-based position.
+// A fatal failure in here ends only this check, so the caller's loop goes on with its next text.
+// The caller names the text with SCOPED_TRACE.
+void expect_refused(const tavo_test::ServiceRun& run,
+                    std::optional<size_t> position = std::nullopt) {
+  EXPECT_EQ(7148u, run.status);
+  ASSERT_EQ(1u, run.errors.size());
+  const tavo_test::Error& error = run.errors[0];
+  EXPECT_EQ(7139u, error.id);
+  if (!position.has_value()) return;
+  ASSERT_EQ(2u, error.inserts.size());
+  EXPECT_EQ(std::to_wstring(*position), error.inserts[0].text);
 }
 
 class OptionMatrix : public testing::Test {
@@ -276,11 +292,7 @@
         // gives "15 + 1", which is "16".
         const auto run = tavo_test::size_statement(text);
         SCOPED_TRACE(tavo_test::to_utf8(text));
-        EXPECT_EQ(7148u, run.status);
-        ASSERT_EQ(1u, run.errors.size());
-        EXPECT_EQ(7139u, run.errors[0].id);
-        ASSERT_EQ(2u, run.errors[0].inserts.size());
-        EXPECT_EQ(std::to_wstring(start.size() + 1), run.errors[0].inserts[0].text);
+        expect_refused(run, start.size() + 1);
         // Only the head's pair is counted; the refused option adds none.
         EXPECT_EQ(1, run.count) << "the pair of the head stays, no other came";
       }
@@ -315,12 +327,9 @@
         const std::wstring text = statement.head + L", " + word + L"=1";
         const auto run = tavo_test::size_statement(text);
         SCOPED_TRACE(tavo_test::to_utf8(text));
-        EXPECT_EQ(7148u, run.status);
-        ASSERT_EQ(1u, run.errors.size());
-        EXPECT_EQ(7139u, run.errors[0].id);
         // The keyword starts after the head and ", ", which is index head.size() + 2, or
         // head.size() + 3 counted from one. A head of "PRO=CCN", 7 characters, gives "10".
-        EXPECT_EQ(std::to_wstring(statement.head.size() + 3), run.errors[0].inserts[0].text);
+        expect_refused(run, statement.head.size() + 3);
         ++refused;
       }
     }
@@ -337,9 +346,8 @@
       for (const std::wstring& rest : {std::wstring(), std::wstring(L"="), std::wstring(L" x")}) {
         const std::wstring text = statement.head + L", " + word + rest;
         const auto run = tavo_test::size_statement(text);
-        EXPECT_EQ(7148u, run.status) << tavo_test::to_utf8(text);
-        ASSERT_EQ(1u, run.errors.size());
-        EXPECT_EQ(7139u, run.errors[0].id);
+        SCOPED_TRACE(tavo_test::to_utf8(text));
+        expect_refused(run);
       }
     }
   }
